Several interest accrual tests hide what the engine returned. A report that fails to build only prints a warning. The bulk sheet test accepts any positive flat record, even another flat's. The single accrual test reads a result that may be absent, and never shows that the rows expected to give nothing were in the report. The last accrual date test takes an empty date for no date at all. Each of these should fail clearly on the wrong outcome, because these tests guard what gets charged to residents. Engine behaviour stays as it is.

These tests share one weakness: at several points the code between the engine call and the check throws away the detail that would tell a right outcome from a wrong one. The engine itself does not need to change. What needs repair is the way the tests read its results, so that a wrong result cannot look like the expected one.

The first case is `build()`. It calls `buildInterestReport`, and when the `Result` is a failure it passes the message to `qWarning` and returns the report as it stands. The test is not marked as failed there. A caller then fails, if it does, on the contents of an incomplete report, and the real reason is only a warning line above that failure. The test support header already declares `succeeded`, which fails the running test with the engine's message and exists for helpers that hand back what an engine call filled.

I use `test::succeeded` in `build()` and keep the return type. `QVERIFY` is no option there, because it returns without a value from a function that must return an `InterestReport`. Changing `build()` to return a `bool` with an output parameter would work, but it would force every caller to change for no extra information. After a failed build the caller still runs on and may add a second failure, which is acceptable because the engine's message is already recorded as the first one.

The second case is the flat record of a sheet line. The comment in `describe` says that the record appears only as "hid" when it is positive. That keeps the expected rows independent of record numbers, which is sensible, but it also means that a line for flat 1 carrying flat 2's record compares as correct. The saved sheet probably links its movements to flats through that record, so a mix-up matters. I keep the marker and add a separate comparison of each line's `flatRecord` with what `FlatRegister::findByNumber` gives for the line's number.

That comparison alone would still be weak with the present fixture. `init()` stores flat 1 first and flat 2 second, so their record numbers are probably 1 and 2, the same as their flat numbers. If the engine copied the flat number into the record field, flat 1's line would hold 1 and the register would also answer 1. Storing flat 2 first gives flat 1 a later record, probably 2, and the same mistake then compares 1 with 2 and fails. The order of storing should not affect the report, which lists its accounts by flat number.

The lines without a record need no special branch. `findByNumber` is documented to give 0 when no flat has the number. Flat 3 has movements but no record, so its line must hold 0. The empty line at the end of the sheet has an empty number text, `toInt()` turns that into 0, and no flat is stored under 0, so 0 is expected there as well. The lookup can itself fail, so I check its outcome with its message before I use the value.

The third case is the loop over the report rows in `singleAccrualOfARow`. A row with an empty result is skipped by `continue`, and the only evidence afterwards is `seen`. If the report held no total rows and no row for flat 2, `seen` would still be "1 TL 19,73", "1 USD 9,86", "3 TL 6,58" and the check would pass, although nothing had been refused. With the new lines the skipped rows are recorded: such a report gives `totals` 0 against 2 and an empty `nothingToBook` against "2 TL", so it fails. I only count the total rows, because their order between the currencies is not what this test is about.

The same function ends by applying `->currency` directly to the result of `singleInterestAccrual(legacy, kCalculation)`. That result is a `std::optional`, and dereferencing an empty one is undefined behaviour, so a regression could crash the test or read garbage instead of failing cleanly. I store the result and check `has_value()` first. I then compare the flat number 9, the amount text "1,50" that follows from 150 kuruş, and the currency "TL".

That bare row is also a convenient place to separate the two reasons for a refusal. With `total` set and the 150 kuruş still in place, the only reason to give nothing is that the row is a total. With `total` cleared and the amount set to zero, the only reason is the missing remaining interest. The declaration of `singleInterestAccrual` promises both outcomes, so I expect nothing beyond its contract.

The fourth case is `lastAccrualDate`. The check calls `date.value_or(QDate())` and compares the outcome with `expected`. Suppose the engine returned an optional that holds a null `QDate` for a file without a usable date. Under the present line `value_or` gives `QDate()`, `expected` is `QDate()`, and the test passes. A caller that only asks whether there is a result would take that null date for a real one. Under the new lines `has_value()` is true while `expected.isValid()` is false, and the test fails.

I considered a separate boolean column in the data table, but it would only repeat what the expected date already says: a valid date means that a result is present, and a null one means that there is none. When a result is present, its value is still compared, so a row expecting 31 March 2024 keeps its full check. The declaration promises nothing when a key is missing or when the three values make no calendar date, so the stricter check follows from it.

Every earlier expectation remains, and the value comparisons are at least as strict as before. What still has to be checked is a run of the whole test against the engine. The record lookup and the presence check on the date are the two places where a hidden engine fault could now appear. If one does, it is a real finding to fix in the engine, and the check should not be weakened to hide it again.

@@ -37,7 +37,8 @@
 {
     // Joins the ten shown fields with '|' so a whole sheet compares as one QStringList. The flat
     // record appears only as "hid" when it is positive, so the expected rows do not depend on
-    // which record number the register assigned.
+    // which record number the register assigned; whose record it is has to be checked against the
+    // register separately.
     QStringList out;
     for (const SheetLine &l : lines)
         out << QStringList{l.flatNumberText,
@@ -87,10 +88,12 @@
 {
     m_site = std::make_unique<test::InterestTestSite>();
     QVERIFY(m_site->ready());
+    // Flat 2 is stored first, so that flat 1's record number differs from its flat number and a
+    // sheet line that mixes up the two is noticed.
+    addFlat(2, QStringLiteral("B"), QStringLiteral("7"));
     // Flat 1 goes in block A with outer door 5 and flat text "1", the fields the expected TL and
     // USD lines show as "1|A|1|5".
     addFlat(1, QStringLiteral("A"), QStringLiteral("5"));
-    addFlat(2, QStringLiteral("B"), QStringLiteral("7"));
     // Flat 3 has movements but no record any more.
     // 1: TL carried over, 19,73 of interest on it; a USD debt as well.
     m_site->move(1, QDate(2023, 12, 1), 1000, 0);
@@ -126,11 +129,9 @@
 InterestReport InterestReportAccrualTest::build()
 {
     InterestReport report;
-    // A failure is only warned about: the report is returned as it stands, and the callers' own
-    // checks then fail on its contents.
-    const Result r = buildInterestReport(m_site->db(), january(), report);
-    if (!r)
-        qWarning("%s", qPrintable(r.message()));
+    // A failure fails the running test with the engine's own message; the report is still returned
+    // as it stands.
+    test::succeeded(buildInterestReport(m_site->db(), january(), report));
     return report;
 }
 
@@ -181,6 +182,14 @@
         interestAccrualSheet(m_site->db(), report, currency, QStringLiteral("Gecikme Faizi"));
     QVERIFY2(fill, qPrintable(fill.message()));
     QCOMPARE(describe(fill->lines), lines);
+    // Each line carries the record the register holds under its flat number: 0 for flat 3, which
+    // has none, and for the empty line, whose number reads as 0.
+    const FlatRegister flats(m_site->db());
+    for (const SheetLine &line : fill->lines) {
+        const ResultOf<qint64> record = flats.findByNumber(line.flatNumberText.toInt());
+        QVERIFY2(record, qPrintable(record.message()));
+        QCOMPARE(line.flatRecord, *record);
+    }
     QCOMPARE(fill->date, kCalculation);
     QCOMPARE(fill->description, QStringLiteral("31.01.2024 Tarihli Faiz Tahakkuku"));
     QCOMPARE(fill->currency, currency);
@@ -195,12 +204,20 @@
 {
     const InterestReport report = build();
     QStringList seen;
+    // The rows that give no accrual: the total rows counted, the accounts by flat and currency.
+    int totals = 0;
+    QStringList nothingToBook;
     for (const InterestReportRow &r : report.rows) {
         const auto accrual = singleInterestAccrual(r, kCalculation);
-        // An empty result means the row is not booked singly; the final list shows the total rows
-        // and flat 2's fully booked row are dropped this way.
-        if (!accrual)
+        // An empty result means the row is not booked singly. It is noted, so that the checks
+        // below show the report did hold the total rows and flat 2's fully booked row.
+        if (!accrual) {
+            if (r.total)
+                ++totals;
+            else
+                nothingToBook << QStringLiteral("%1 %2").arg(r.flatNumber).arg(r.currency);
             continue;
+        }
         QCOMPARE(accrual->date, kCalculation);
         QCOMPARE(accrual->description, QStringLiteral("FAİZ TAHAKKUKU"));
         QCOMPARE(accrual->holder, r.holder);
@@ -212,6 +229,9 @@
     }
     // No total row, nothing for flat 2 whose interest is booked.
     QCOMPARE(seen, (QStringList{"1 TL 19,73", "1 USD 9,86", "3 TL 6,58"}));
+    // One total row for TL and one for USD.
+    QCOMPARE(totals, 2);
+    QCOMPARE(nothingToBook, QStringList{QStringLiteral("2 TL")});
 
     // A movement written without a currency is the home currency's.
     InterestReportRow legacy;
@@ -219,7 +239,19 @@
     // unset.
     legacy.flatNumber = 9;
     legacy.remainingInterest = Money::fromKurus(150);
-    QCOMPARE(singleInterestAccrual(legacy, kCalculation)->currency, QStringLiteral("TL"));
+    const auto booked = singleInterestAccrual(legacy, kCalculation);
+    QVERIFY(booked.has_value());
+    QCOMPARE(booked->flatNumber, 9);
+    QCOMPARE(booked->amount.toText(), QStringLiteral("1,50"));
+    QCOMPARE(booked->currency, QStringLiteral("TL"));
+
+    // Either reason alone is enough to give nothing: being a total row, with the interest still
+    // there, or having no remaining interest.
+    legacy.total = true;
+    QVERIFY(!singleInterestAccrual(legacy, kCalculation));
+    legacy.total = false;
+    legacy.remainingInterest = Money();
+    QVERIFY(!singleInterestAccrual(legacy, kCalculation));
 }
 
 // The row's holder name is matched against the flat's names: a name that is both resident and
@@ -283,9 +315,11 @@
     file.parse(text);
     QVERIFY(file.save());
     const auto date = lastInterestAccrualDate(path, QStringLiteral("S1"));
-    // value_or folds an empty result into a null QDate, so every failing row compares equal to
-    // QDate().
-    QCOMPARE(date.value_or(QDate()), expected);
+    // A row with QDate() expects no result at all. A result that holds a null date is wrong too,
+    // so whether there is a result is checked before its value.
+    QCOMPARE(date.has_value(), expected.isValid());
+    if (date)
+        QCOMPARE(*date, expected);
     // A settings file that does not exist gives no date at all.
     QVERIFY(!lastInterestAccrualDate(m_site->folder() + QStringLiteral("/Yok.ini"),
                                      QStringLiteral("S1")));
